The remapping tests check picture set 2 less closely than set 1: 108 and 118 have no set 2 case, and some neighbouring kinds are tried with one set only. Check the same kinds for both sets, and check a level file that selects set 2.

The table for remapKindForGraphicSet treats the two sets unevenly. For set 1 it has the moved kinds 101, 108, 113, 118 and 121, but for set 2 only 101, 113 and 121. The kinds that must stay are split between the sets: 100, 109, 114 and 122 are tried with set 1, while 112 and 117 are tried with set 2. That is sufficient only if both sets share the same range checks inside the function, and a test should not rely on that.

Suppose set 2 stopped moving kinds at 107. The present table would still pass, because its set 2 cases are 101, 113, 121, 112 and 117. With {108, 2, 280} in the table, the call returns 108 where 280 is expected, and the loop reports "108 set 2". In the same way, {122, 2, 122} catches a set 2 range that runs one kind too far. The expected values follow from the offsets already in the table: 101 becomes 273 in set 2, which is 172 more, so 108 gives 280 and 118 gives 290.

I keep the literal table rather than compute the expected values in a loop over kinds. A loop would repeat the arithmetic and the ranges of the function under test, whereas written-out numbers stay independent of it. Grouping the cases by set makes a missing one easy to spot, and the three cases for sets 0, 3 and -1 stay as they are.

The function alone does not show that a loaded level uses set 2, so I also want a cave with the row "eq#" and the lines GRAPHIC 1 and GRAPHIC 2. The tiles are kinds 101 and 113 in the file, so they must become 273 and 285, while the wall stays Kind::ErasableWall and the first tile keeps 'e' as its sourceChar. Having GRAPHIC 1 first matters: a reader that remaps at every line would turn 101 into 251 and then probably leave it there, and one that keeps the first line would also end at 251.

@@ -291,9 +291,12 @@
         int expected;
     };
     const Case cases[] = {
-        {101, 1, 251}, {108, 1, 258}, {113, 1, 263}, {118, 1, 268}, {121, 1, 271}, {101, 2, 273},
-        {113, 2, 285}, {121, 2, 293}, {100, 1, 100}, {109, 1, 109}, {112, 2, 112}, {114, 1, 114},
-        {117, 2, 117}, {122, 1, 122}, {101, 0, 101}, {101, 3, 101}, {101, -1, 101},
+        // The same kinds for each set: first those that move, then the neighbours that stay.
+        {101, 1, 251}, {108, 1, 258}, {113, 1, 263}, {118, 1, 268}, {121, 1, 271},
+        {100, 1, 100}, {109, 1, 109}, {112, 1, 112}, {114, 1, 114}, {117, 1, 117}, {122, 1, 122},
+        {101, 2, 273}, {108, 2, 280}, {113, 2, 285}, {118, 2, 290}, {121, 2, 293},
+        {100, 2, 100}, {109, 2, 109}, {112, 2, 112}, {114, 2, 114}, {117, 2, 117}, {122, 2, 122},
+        {101, 0, 101}, {101, 3, 101}, {101, -1, 101},
     };
     for (const Case& c : cases) EXPECT_EQ(remapKindForGraphicSet(c.kind, c.set), c.expected) << c.kind << " set " << c.set;
 }
@@ -319,6 +322,17 @@
     EXPECT_EQ(kindAt(0, 0), 101);
 }
 
+TEST_F(CaveTest, GraphicSet2RemapsTheKindOfLoadedTiles) {
+    // GRAPHIC 1 comes first, so a reader that kept the first line, or remapped the tiles at every
+    // line, would leave 251 in the first cell.
+    cave.load({"eq#"}, "GRAPHIC 1\nGRAPHIC 2\n");
+    EXPECT_EQ(cave.level().graphicSet, 2);
+    EXPECT_EQ(kindAt(0, 0), 273);
+    EXPECT_EQ(cave.at(0, 0)->sourceChar, 'e');
+    EXPECT_EQ(kindAt(1, 0), 285);
+    EXPECT_EQ(kindAt(2, 0), Kind::ErasableWall);
+}
+
 TEST_F(CaveTest, RandomGraphicPicksBelowItsNumber) {
     bool seen[2] = {false, false};
     // If both sets are equally likely, 64 picks miss one of them with a chance of 1 in 2 to the
